SpSvExtractAlmanac spells out each page field as a word number with a first and last data bit, worked out by hand. The two health and configuration pages add their own index arithmetic, and the UTC a0 term is joined from two words by hand. Checking the decoder against the broadcast layout therefore means recomputing positions one at a time, and a slip in one is easy to miss. Please make each page's decoding read as its fields in broadcast order with their widths. Callers must get the same records, contents value and status as today.

The page decoder reads fields through the lambda f, which takes a word number and a first and last data bit. Every call therefore carries three numbers that somebody worked out from the page layout. The ionosphere and UTC page alone has about twenty such calls, and nothing in the code links one field's end to the next field's start. If beta1 started at d2 instead of d1, the code would still compile and look reasonable.

The page that carries the configurations goes further. It computes a 0-based bit 8 + 4 * sv, divides by 24 to find the word, and takes the remainder to find d. The health values after it use a different formula, once for word 9 and once for word 10, with SV 25 handled on its own in word 8. The 'a' page has a third scheme with sv / 4 and sv % 4. These are all ways of saying that the next field follows the previous one.

Then there is a0 in the UTC record. It is 32 bits wide and does not fit the 24 data bits of one word, so the present code shifts word 7 left by 8 and ORs in the first eight bits of word 8. That is correct, but it is a special case that exists only because f cannot read past the end of a word.

Going through the four layouts, I find that the fields the decoder uses follow each other almost without a gap. After the two-bit data ID and the six-bit SV id, the ionosphere page runs from alpha0 to deltaTlsf with nothing skipped. The satellite page runs from e to the low bits of af0. The 'a' page runs from toa through 24 health values. Only the 'b' page has a hole, which is d17 and d18 of word 8, between the last configuration and the health of SV 25.

So the natural tool is a cursor over the data bits of words 3 to 10. I add VlAlmanacTake to the anonymous namespace. It takes the word array, a bit position and a width, returns the next width bits as an unsigned value, and moves the position on. When a field reaches d24, it continues at d1 of the next word, so the six parity bits between them never enter the value. In the decoder, the lambdas take and takeSigned wrap it, and takeSigned passes the result to SignExtend with bit width - 1.

I considered keeping f and only tidying the page-25 loops. That would remove the worst arithmetic but leave a0 split and the other positions hand-made, and there would be two styles in one function. A table of field descriptors is another option. However, the destination members have different types and signs, so the table would need offsets or setters, which is harder to read than plain assignments in order.

Two of the concrete values are worth following through. For a0, suppose the data part of word 7 is 0xFFFFFF and the first byte of word 8 is 0xFE. The present code forms (0xFFFFFF << 8) | 0xFE, which is 0xFFFFFFFE, and the cast gives -2. With the cursor, the header, the eight coefficients and a1 use 8 + 64 + 24 = 96 bits, so take(32) starts at word 7 d1. It reads 24 bits, then 8 more from word 8, and yields the same 0xFFFFFFFE and the same -2.

The health of SV 25 is the other one, because it comes right after the hole. Today it is read from word 8 d19 to d24. With the cursor, 8 header bits plus 32 configurations of four bits plus 2 skipped bits bring the position to 138. Dividing by 24 gives 5 with remainder 18, which is the sixth word counted from word 3, so word 8, at d19. The seven remaining values then fall on words 9 and 10 as they do now, and one loop over sv from 24 to 31 covers what three statements did.

The clock correction af0 needs care, since it is sent in two parts with af1 between them. I read the upper eight bits into af0High, then af1 as an 11-bit signed value, then the lower three bits of af0, and sign-extend the joined value from bit 10 as before. With all eleven bits set, both versions form 2047 and return -1. I never put two take calls in one expression, because C++ does not fix the order in which the operands of | are evaluated, and the cursor would make that order matter.

In the ionosphere record, toa and week come from the same bits as the UTC record's tot and wnt. Today those bits are read twice. A cursor passes over them once, so I fill the UTC record first and then copy tot and widen wnt into the ionosphere record. VlAlmanacFullWeek still receives the same eight-bit value, and wnt itself stays modulo 256. No return stands between the two records, so the order of these stores makes no difference to a caller.

The 'a' page sends toa before the week, while the present code assigns the week first. I swap the two statements so that the reads follow the broadcast order. The values are the same: toa is still d9 to d16 of word 3 and the week is still d17 to d24. The state transition below the health loop is not affected.

Reading past the words is the one new hazard a cursor brings, because a wrong width would move every field after it. The totals stay inside the 192 data bits of the eight words: 176 for the ionosphere page, 190 for a satellite's almanac, 186 for the 'b' page and 168 for the 'a' page. The widths are constants and do not depend on received data, so a damaged strip cannot push the position further. The comment on VlAlmanacTake states this limit for whoever adds a page later.

Nothing changes at the interface. SpSvExtractAlmanac keeps its signature, and the almanac job of the tracking mode, the fuzz target and the tests call it exactly as before. A page with another data ID still returns 0 before any record is filled, and so does SV id 0. The two assignments to pContents stay in the same order, so the page still ends with VL_ALMANAC_FLAG_UTC.

A test should build one page of each kind with a distinct value in every field and compare whole records, because a wrong width shows up in the fields behind it. The most useful fields are a0 with a nonzero byte on each side of the word boundary, af0 and af1 with opposite signs, the configuration of SV 32, and the health of SV 25 with the two skipped bits set. The last one fails at once if the gap is forgotten.

@@ -22,6 +22,22 @@
     // week below the sent value keeps k at 0.
     const int32_t k = reference >= w ? (reference - w + 128) / 256 : 0;
     return static_cast<uint16_t>(w + 256 * k);
+}
+
+// The next width (1 to 32) data bits of a page, first bit highest. *pBit counts data bits from
+// word 3 d1 and moves on by width. A field may run on into the next word; parity bits are left
+// out. The fields of a page must end within the 192 data bits of words 3 to 10.
+uint32_t VlAlmanacTake(const uint32_t* pWords, int32_t* pBit, int32_t width)
+{
+    uint32_t value = 0;
+    while (width > 0) {
+        const int32_t d = *pBit % 24 + 1;
+        const int32_t part = width < 25 - d ? width : 25 - d;
+        value = (value << part) | VlLnavField(pWords[2 + *pBit / 24], d, d + part - 1);
+        *pBit += part;
+        width -= part;
+    }
+    return value;
 }
 
 }  // namespace
@@ -93,42 +109,41 @@
     if (SvBuildRawDataAlmanac(pUnit, pThresholds, pConfidences, pHowPosition, count) != 0) {
         return VL_LNAV_ERR_SUBFRAME;
     }
-    const uint32_t* w = pUnit->words;  // w[n - 1] is word n
-    // Data bits count from 1 at the start of a word, so f(6, 1, 24) is the whole data part of word
-    // 6.
-    auto f = [w](int32_t word, int32_t first, int32_t last) { return VlLnavField(w[word - 1], first, last); };
+    // Fields are taken in the order they are sent, so each statement below starts where the one
+    // before it ended. Never put two takes in one expression: their order would be open.
+    int32_t bit = 0;
+    auto take = [pUnit, &bit](int32_t width) { return VlAlmanacTake(pUnit->words, &bit, width); };
+    auto takeSigned = [&take](int32_t width) { return SignExtend(take(width), width - 1); };
     // Pages of another data ID are not LNAV pages of this layout.
-    if (f(3, 1, 2) != kDataIdLnav) return 0;
+    if (take(2) != kDataIdLnav) return 0;
 
     AlmanacPageId id{};
     // The page number is passed as 0, so here the classification can only refuse SV id 0.
-    if (IsAlmanacData({static_cast<uint8_t>(f(3, 3, 8)), 0}, &id) == 0) return 0;
+    if (IsAlmanacData({static_cast<uint8_t>(take(6)), 0}, &id) == 0) return 0;
 
     if (id.svId == 'c') {
         // The 8-bit casts supply the sign: a field of 255 becomes -1.
-        pIono->alpha0 = static_cast<int8_t>(f(3, 9, 16));
-        pIono->alpha1 = static_cast<int8_t>(f(3, 17, 24));
-        pIono->alpha2 = static_cast<int8_t>(f(4, 1, 8));
-        pIono->alpha3 = static_cast<int8_t>(f(4, 9, 16));
-        pIono->beta0 = static_cast<int8_t>(f(4, 17, 24));
-        pIono->beta1 = static_cast<int8_t>(f(5, 1, 8));
-        pIono->beta2 = static_cast<int8_t>(f(5, 9, 16));
-        pIono->beta3 = static_cast<int8_t>(f(5, 17, 24));
-        pIono->toa = static_cast<uint8_t>(f(8, 9, 16));
-        // The ionosphere record takes its time and week from the same bits of word 8 as the UTC
-        // record. Only this week is widened; wnt below stays modulo 256.
-        pIono->week = VlAlmanacFullWeek(f(8, 17, 24));
+        pIono->alpha0 = static_cast<int8_t>(take(8));
+        pIono->alpha1 = static_cast<int8_t>(take(8));
+        pIono->alpha2 = static_cast<int8_t>(take(8));
+        pIono->alpha3 = static_cast<int8_t>(take(8));
+        pIono->beta0 = static_cast<int8_t>(take(8));
+        pIono->beta1 = static_cast<int8_t>(take(8));
+        pIono->beta2 = static_cast<int8_t>(take(8));
+        pIono->beta3 = static_cast<int8_t>(take(8));
         *pContents = VL_ALMANAC_FLAG_IONO;
-        pUtc->a1 = SignExtend(f(6, 1, 24), 23);
-        // The 32-bit value is split, with the upper 24 bits in word 7 and the lower 8 at the start
-        // of word 8; the cast then gives the sign.
-        pUtc->a0 = static_cast<int32_t>((f(7, 1, 24) << 8) | f(8, 1, 8));
-        pUtc->tot = static_cast<uint8_t>(f(8, 9, 16));
-        pUtc->wnt = static_cast<uint8_t>(f(8, 17, 24));
-        pUtc->deltaTls = static_cast<int8_t>(f(9, 1, 8));
-        pUtc->wnLsf = static_cast<uint8_t>(f(9, 9, 16));
-        pUtc->dn = static_cast<uint8_t>(f(9, 17, 24));
-        pUtc->deltaTlsf = static_cast<int8_t>(f(10, 1, 8));
+        pUtc->a1 = takeSigned(24);
+        pUtc->a0 = static_cast<int32_t>(take(32));  // words 7 and 8
+        pUtc->tot = static_cast<uint8_t>(take(8));
+        pUtc->wnt = static_cast<uint8_t>(take(8));
+        pUtc->deltaTls = static_cast<int8_t>(take(8));
+        pUtc->wnLsf = static_cast<uint8_t>(take(8));
+        pUtc->dn = static_cast<uint8_t>(take(8));
+        pUtc->deltaTlsf = static_cast<int8_t>(take(8));
+        // The ionosphere record shares the UTC record's time and week. Only its week is widened;
+        // wnt stays modulo 256.
+        pIono->toa = pUtc->tot;
+        pIono->week = VlAlmanacFullWeek(pUtc->wnt);
         *pContents = VL_ALMANAC_FLAG_UTC;
         return 0;
     }
@@ -136,48 +151,37 @@
         // These pages carry no week number, so pAlmanac->week is left alone; the 'a' page below
         // sets it.
         pAlmanac->prn = id.svId;
-        pAlmanac->e = static_cast<uint16_t>(f(3, 9, 24));
-        pAlmanac->toa = static_cast<uint8_t>(f(4, 1, 8));
-        pAlmanac->deltaI = SignExtend(f(4, 9, 24), 15);
-        pAlmanac->omegaDot = SignExtend(f(5, 1, 16), 15);
-        pAlmanac->health = static_cast<uint8_t>(f(5, 17, 24));
-        pAlmanac->sqrtA = f(6, 1, 24);
-        pAlmanac->omega0 = SignExtend(f(7, 1, 24), 23);
-        pAlmanac->omega = SignExtend(f(8, 1, 24), 23);
-        pAlmanac->m0 = SignExtend(f(9, 1, 24), 23);
-        // An 11-bit value in two parts: d1-d8 are the upper eight bits and d20-d22 the lower
-        // three, so the sign is bit 10. af1 lies between them in d9-d19.
-        pAlmanac->af0 = SignExtend((f(10, 1, 8) << 3) | f(10, 20, 22), 10);
-        pAlmanac->af1 = static_cast<int16_t>(SignExtend(f(10, 9, 19), 10));
+        pAlmanac->e = static_cast<uint16_t>(take(16));
+        pAlmanac->toa = static_cast<uint8_t>(take(8));
+        pAlmanac->deltaI = takeSigned(16);
+        pAlmanac->omegaDot = takeSigned(16);
+        pAlmanac->health = static_cast<uint8_t>(take(8));
+        pAlmanac->sqrtA = take(24);
+        pAlmanac->omega0 = takeSigned(24);
+        pAlmanac->omega = takeSigned(24);
+        pAlmanac->m0 = takeSigned(24);
+        // af0 is an 11-bit value in two parts: the upper eight bits come before af1 and the lower
+        // three after it, so the sign is bit 10 of the joined value.
+        const uint32_t af0High = take(8);
+        pAlmanac->af1 = static_cast<int16_t>(takeSigned(11));
+        pAlmanac->af0 = SignExtend((af0High << 3) | take(3), 10);
         return 0;
     }
     if (id.svId == 'b') {
-        // Configurations: four-bit fields from word 3 d9 on, SV 1..32.
-        for (int32_t sv = 0; sv < 32; ++sv) {
-            // SV 1 starts at bit 8, which is word 3 d9; SV 5 at bit 24, word 4 d1; SV 32 at bit
-            // 132, word 8 d13. Offsets and word length are multiples of four, so no field crosses
-            // a word.
-            const int32_t bit = 8 + 4 * sv;  // 0-based data bit from word 3 d1
-            const int32_t word = 3 + bit / 24;
-            const int32_t d = bit % 24 + 1;
-            pPage25->config[sv] = static_cast<uint8_t>(f(word, d, d + 3) & 7u);
-        }
-        // Health of SV 25..32: word 8 d19-d24, word 9 four, word 10 three.
-        pPage25->health[24] = static_cast<uint8_t>(f(8, 19, 24));
-        for (int32_t i = 0; i < 4; ++i) pPage25->health[25 + i] = static_cast<uint8_t>(f(9, 1 + 6 * i, 6 + 6 * i));
-        for (int32_t i = 0; i < 3; ++i) pPage25->health[29 + i] = static_cast<uint8_t>(f(10, 1 + 6 * i, 6 + 6 * i));
+        // Configurations of SV 1..32, four bits each, of which the low three are kept.
+        for (int32_t sv = 0; sv < 32; ++sv) pPage25->config[sv] = static_cast<uint8_t>(take(4) & 7u);
+        take(2);  // word 8 d17-d18, not used
+        // Health of SV 25..32, six bits each.
+        for (int32_t sv = 24; sv < 32; ++sv) pPage25->health[sv] = static_cast<uint8_t>(take(6));
         pPage25->valid = 1;
         pPage25->state = 2;
         return 0;
     }
     if (id.svId == 'a') {
-        pAlmanac->week = VlAlmanacFullWeek(f(3, 17, 24));
-        pAlmanac->toa = static_cast<uint8_t>(f(3, 9, 16));
-        for (int32_t sv = 0; sv < 24; ++sv) {
-            const int32_t word = 4 + sv / 4;
-            const int32_t d = 1 + 6 * (sv % 4);
-            pPage25->health[sv] = static_cast<uint8_t>(f(word, d, d + 5));
-        }
+        pAlmanac->toa = static_cast<uint8_t>(take(8));
+        pAlmanac->week = VlAlmanacFullWeek(take(8));
+        // Health of SV 1..24, six bits each.
+        for (int32_t sv = 0; sv < 24; ++sv) pPage25->health[sv] = static_cast<uint8_t>(take(6));
         // State 1 means that subframe 4's page was the last one read before this. Reading this
         // page again turns 1 into 3.
         pPage25->state = pPage25->state == 2 ? 1 : 3;
